pagedump render draws one page per run and answers "all" with its usage text, although "all" is a valid page argument and the capture and extract modes accept it. Checking the preview's bitmaps of a whole document therefore takes one run per page, each opening the file again. Let render accept "all": draw every page the document opens with, print the usual two lines for each, and write each page to its own PNG, OUT-1.png, OUT-2.png and so on. A page that fails must not stop the others, but the exit code must report it. Single-page runs stay as they are.

RunRenderMode parses its page argument with ParsePageSelection, which accepts a page number or "all", and then rejects the second form itself: the condition contains `page.all`, so "all" ends in the usage text and kExitUsage. The refusal makes sense for the code as it stands, because everything after OpenDocument handles exactly one page and writes exactly one file, the path in `arguments[3]`. I know from the program that the capture and extract modes take PAGE|all, so render is the odd one out, and looking at a whole document means one process and one open per page.

Two things are missing. The first is a loop over the pages. The second is a rule for the output names, because a single OUT.png cannot hold several pages and writing them all to the same path would leave only the last. The loop is simple; the naming rule is the part a user sees, so I want it to be predictable and written down in the comment at the top.

For the names I put a hyphen and the page number ahead of the extension, so `out/page.png` gives `out/page-1.png`, `out/page-2.png` and so on. The alternative is to treat the last argument as a folder when "all" is given, but then the same argument would mean two different things, and the mode would have to decide whether to create the folder. I also consider padding the numbers with zeros so that they sort well in a listing. I leave that out, because the name of page 1 would then depend on how many pages the document has, and a script that wants one particular page would have to know the count first.

I build the name with std::filesystem::path: `stem()`, the number, and `extension()` are joined and passed to `replace_filename`. Searching the string for the last dot by hand would go wrong for a path such as `out.d/page`, where the only dot belongs to the folder. With the path functions that input gives `out.d/page-1`, which is right: there is no extension, so the number simply goes at the end. The reader's header already brings in <filesystem>, but since this file now uses it directly, it should include it itself.

The drawing, the printing and the writing of one page move into a helper, RenderPage, which takes the reader, the page number, the zoom and the path, and returns false when the page cannot be drawn or written. Both forms of the command call it, so the two output lines and the two error messages have a single source and cannot drift apart. The exit code stays with RunRenderMode, because only that function knows whether one failure ends the run or is just remembered. The bitmap is a local unique_ptr in the helper, so each page's pixels are freed before the next page is drawn, and a long document does not accumulate them.

For a single page the behaviour must be identical. I pass `pages.first` and `arguments[3]` unchanged and do not compare the number with `count`. Today a number past the end reaches RenderPageBitmap, which returns null, and the mode prints the page error with LastError and returns kExitSomePagesFailed. That remains the case. A range check of my own would replace the reader's reason with another text for no gain.

For "all" the loop runs from 1 to `count`, the result of OpenDocument. That is the number of pages that can be loaded, which for a damaged page tree may be lower than what the document declares, so it is the right bound here. When RenderPage returns false, the loop records kExitSomePagesFailed and goes on, which fits what that code's name says. A document that opens with zero pages prints nothing and returns kExitDone, since no page has failed.

Take a three-page document and the arguments `in.pdf all 72 out/page.png`. At present `page.all` is true, so the usage text goes to stderr, the result is kExitUsage, which is 2, and no file is written. Afterwards the mode prints a "page 1:" line with its "first pixel:" line, then the same pair for pages 2 and 3, writes `out/page-1.png`, `out/page-2.png` and `out/page-3.png`, and returns 0. If page 2 cannot be drawn, its pair is replaced by one "page 2 error:" line, pages 1 and 3 are still written, and the result is 3.

With `in.pdf 2 72 out.png` the present code draws page 2, prints its two lines and writes `out.png`. The new code does the same through RenderPage, and the name gets no number, because numbering belongs to "all" alone. That holds even for a one-page document: "all" gives `out-1.png` there, so a script never has to treat that document specially.

A test should run "all" on a document of a few pages, check the pairs of lines in page order, and check that the numbered files exist while the bare output name does not. It should also pin that a single page still writes exactly the path it was given. An output path in a missing folder is a cheap way to cover failures: every page should then print its size and first pixel followed by "cannot write" with its own numbered path, and the exit code should be 3. The usage text changes to PAGE|all, so any check that compares that text literally would need a look, as would one that expects "all" to be refused.

@@ -1,4 +1,4 @@
-// pagedump render FILE PAGE ZOOM OUT.png
+// pagedump render FILE PAGE|all ZOOM OUT.png
 //
 // Draws the page with the preview's bitmap render at ZOOM dots per inch,
 // writes it as a PNG file and prints its size and its first pixel (the
@@ -7,11 +7,16 @@
 //
 //   page 1: 612 x 792 pixels
 //   first pixel: 255 255 255 255
+//
+// With "all" it does so for every page, each written to its own file: the
+// page number goes ahead of the extension (OUT-1.png, OUT-2.png, ...). A
+// page that fails is reported and the others still follow.
 #include <mupdf/fitz.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "capture/reader/document_reader.h"
@@ -58,14 +63,41 @@
   return written;
 }
 
+// The file of one page of "all": `path` with a hyphen and the page number
+// ahead of its extension.
+std::string NumberedPath(const std::string& path, int pageNumber) {
+  std::filesystem::path file(path);
+  const std::string number = "-" + std::to_string(pageNumber);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
+
+// Draws one page into the PNG file `path` and prints its size and first
+// pixel; false, with the reason printed, when it cannot be drawn or written.
+bool RenderPage(PdfDocumentReader& reader, int pageNumber, float zoom, const std::string& path) {
+  const std::unique_ptr<ImageBox> bitmap = reader.RenderPageBitmap(pageNumber, zoom);
+  if (!bitmap) {
+    std::printf("page %d error: %s\n", pageNumber, reader.LastError().c_str());
+    return false;
+  }
+  std::printf("page %d: %.0f x %.0f pixels\n", pageNumber, bitmap->pixelWidth, bitmap->pixelHeight);
+  const unsigned char* first = bitmap->bytes.data();
+  std::printf("first pixel: %d %d %d %d\n", first[0], first[1], first[2], first[3]);
+  if (!WritePng(*bitmap, path.c_str())) {
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRenderMode(const ModeArguments& arguments) {
-  PageSelection page;
+  PageSelection pages;
   float zoom = 0;
-  if (arguments.size() != 4 || !ParsePageSelection(arguments[1], page) || page.all ||
+  if (arguments.size() != 4 || !ParsePageSelection(arguments[1], pages) ||
       !ParseZoom(arguments[2], zoom)) {
-    std::fputs("usage: pagedump render FILE PAGE ZOOM OUT.png\n", stderr);
+    std::fputs("usage: pagedump render FILE PAGE|all ZOOM OUT.png\n", stderr);
     return kExitUsage;
   }
   PdfDocumentReader reader(PdfDocumentReader::ConstructWithoutFontTable);
@@ -74,17 +106,14 @@
     std::printf("result: %d\n", count);
     return kExitDocumentFailed;
   }
-  const std::unique_ptr<ImageBox> bitmap = reader.RenderPageBitmap(page.first, zoom);
-  if (!bitmap) {
-    std::printf("page %d error: %s\n", page.first, reader.LastError().c_str());
-    return kExitSomePagesFailed;
+  if (!pages.all) {
+    return RenderPage(reader, pages.first, zoom, arguments[3]) ? kExitDone : kExitSomePagesFailed;
   }
-  std::printf("page %d: %.0f x %.0f pixels\n", page.first, bitmap->pixelWidth, bitmap->pixelHeight);
-  const unsigned char* first = bitmap->bytes.data();
-  std::printf("first pixel: %d %d %d %d\n", first[0], first[1], first[2], first[3]);
-  if (!WritePng(*bitmap, arguments[3].c_str())) {
-    std::printf("cannot write %s\n", arguments[3].c_str());
-    return kExitSomePagesFailed;
+  int exitCode = kExitDone;
+  for (int pageNumber = 1; pageNumber <= count; ++pageNumber) {
+    if (!RenderPage(reader, pageNumber, zoom, NumberedPath(arguments[3], pageNumber))) {
+      exitCode = kExitSomePagesFailed;
+    }
   }
-  return kExitDone;
+  return exitCode;
 }
